The check that reading the clients writes nothing reads them through `readClients()` alone. `openChecked()` can also be asked to open the register's own connection only for reading, and that check does not cover it. Please hold that kind of open to the same promise: a half-written register and its journal stay as they are, whether Settings is the user's or another user's, and the clients read are the committed ones. Also pin down that such a connection refuses a new client even where the user may write the register, and that a later ordinary open accepts it.

`readingWritesNothing` leaves a register half written, reads the clients and then compares the Settings folder, the file and the journal with what was there before. The read itself is a single call to `ClientDatabase::readClients()`, and the data table varies only `anotherUser`. The test therefore pins the promise for one of the two connections that can read the register.

The other one is the register's own connection. `ClientDatabase::openChecked()` takes a `readOnly` argument that is false by default. Its contract says that a register opened to be read shows what the file holds committed, with nothing written into the file nor beside it. That is the same promise `readClients()` makes, since its description refers to how `openChecked()` reads. The two probably share code, but a test should not rely on that. A mistake in how the argument is passed on could leave `readClients()` correct and still let `openChecked(true)` take the journal back in the user's own file.

The case that matters most is the one where Settings belongs to the user. If the folder is another user's, `openChecked()` opens only for reading whatever the caller asks, so the argument decides nothing there. In the user's own folder it is the only thing that separates a read from an open that may take back a half-done write. I still want both folders in the table, because the promise is the same for both and the rows cost little.

I prefer a second data column to a copy of the test. The preparation and the comparisons are exactly what the new case needs, and a copy could drift away from them. A small enum, `ReadOn`, names the connection, in the same way as the file's other test dimensions are enums with a metatype declaration. A second bool beside `anotherUser` would give rows such as false, true, which say little to a reader. The row names state both the folder and the connection, so a failure shows which combination broke.

The test body should not have to know how each connection is read. A helper, `clientsReadOn()`, returns a `ClientDatabase::Clients` in both cases. For a connection of the read's own it simply returns `readClients()`. For the register's connection it calls `openChecked(true)`, carries over the problem and its detail, reads the rows with `readAll()` only where the problem is `None`, and closes the connection. `readAll()` reports success through its `ok` pointer, which goes straight into `found`. A failed read thus stays visible as `found` being false instead of looking like an empty register.

Closing inside the helper matters for the comparisons. They should look at the folder after the connection is gone, because SQLite may also touch a journal while closing. With `readClients()` the connection is probably finished by the time the call returns, so both cases compare the folder at the same stage.

Take the row where Settings is the user's. Today `anotherUser` is false and the read is `readClients()`, so `openChecked(true)` is never exercised by that row. With the new column there are two such rows. With `ReadOn::ItsOwn` the call is the same as now. With `ReadOn::TheRegisters` the half-written file goes through `openChecked(true)`, and the entries, the file and the journal must equal the copies taken before. The fixture commits 400 clients with an empty note 2, so a read that let the half-done change through would show filled notes.

Reading without writing is only half of what the argument promises, because the caller also holds a connection that could be used to insert. For that I want a separate test on a freshly installed register, which the user may write and which has no journal beside it. There the contract has SQLite open the file read-only in place, so the insert must fail. I do not assert this on the half-written register: it is read through a copy, and the header promises only that the file and its folder are spared.

A refused insert alone proves little, since a wrong column count would be refused too. So the new test runs the same statement twice. Client 99, "Lea" "Winter", is refused after `openChecked(true)`, and the whole content of Settings equals what it was. After a plain `openChecked()` with an empty `readOnlyReason`, the same statement succeeds, and a separate query finds "Lea" under number 99. This also shows that a read-only open does not stick to the connection name when the register is opened again.

I leave `readOnlyReason` unasserted after the read-only open. Its description suggests that it is empty when the file could have been written, but that is a question about the explanation given to the user, not about whether anything is written. The rows with another user's folder still skip where the process may not give files away. The rows for the user's own folder and the new test need no such right, so the main case runs for an ordinary user as well.

@@ -89,6 +89,24 @@
 enum class Closed { OwnSettings, OtherUsersFolderAbove, File };
 // What keeps the cache from holding a copy of the register.
 enum class Cache { Full, ReadOnly, TooSmall };
+// The connection the clients are read on: one of the read's own, or the register's, opened only
+// to be read.
+enum class ReadOn { ItsOwn, TheRegisters };
+
+// The clients as read on `connection`, which is closed again.
+ClientDatabase::Clients clientsReadOn(ReadOn connection)
+{
+    if (connection == ReadOn::ItsOwn)
+        return ClientDatabase::readClients();
+    ClientDatabase::Opened opened = ClientDatabase::openChecked(true);
+    ClientDatabase::Clients clients;
+    clients.problem = opened.problem;
+    clients.detail = opened.detail;
+    if (opened.problem == ClientDatabase::Problem::None)
+        clients.list = ClientDatabase::readAll(opened.db, opened.table, &clients.found);
+    opened.db.close();
+    return clients;
+}
 
 // What `reader` tells of the register: the text of its box, and its informative text.
 QString toldBy(Reader reader)
@@ -124,6 +142,7 @@
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(Closed)
 Q_DECLARE_METATYPE(Cache)
+Q_DECLARE_METATYPE(ReadOn)
 
 class TestRegisterAccess : public QObject
 {
@@ -202,15 +221,19 @@
 
     // Reading the clients only reads: a register a program left half written keeps its journal
     // for the register window to take the change back, wherever Settings lies, and the clients
-    // read are those committed.
+    // read are those committed, whichever connection reads them.
     void readingWritesNothing_data()
     {
         QTest::addColumn<bool>("anotherUser");
-        QTest::newRow("Settings the user's") << false;
-        QTest::newRow("Settings another user's") << true;
+        QTest::addColumn<ReadOn>("connection");
+        QTest::newRow("Settings the user's, a connection of its own") << false << ReadOn::ItsOwn;
+        QTest::newRow("Settings the user's, the register's connection") << false << ReadOn::TheRegisters;
+        QTest::newRow("Settings another user's, a connection of its own") << true << ReadOn::ItsOwn;
+        QTest::newRow("Settings another user's, the register's connection") << true << ReadOn::TheRegisters;
     }
     void readingWritesNothing()
     {
+        QFETCH(ReadOn, connection);
         QFETCH(bool, anotherUser);
         if (anotherUser && !KelvTest::mayGiveToOtherUser())
             QSKIP(KelvTest::needsRootToGiveAway);
@@ -223,7 +246,7 @@
         const QByteArray taken = bytesOf(journal);
         const QStringList entries = entriesOf(settings());
 
-        const ClientDatabase::Clients clients = ClientDatabase::readClients();
+        const ClientDatabase::Clients clients = clientsReadOn(connection);
 
         QCOMPARE(entriesOf(settings()), entries);
         QVERIFY(bytesOf(ClientDatabase::path()) == file);
@@ -234,6 +257,34 @@
         QCOMPARE(clients.list.size(), 400);
         for (const KlientStruct& klient : clients.list)
             QVERIFY2(klient.bemerkung_2.isEmpty() && klient.bemerkung_1.size() == 300, qPrintable(klient.bemerkung_2));
+    }
+
+    // Opened only to be read, the register takes no client, though the user may write it: the
+    // Settings folder stays as it is. Opened again to be written, it takes that client.
+    void anOpenOnlyToReadTakesNoClient()
+    {
+        QCOMPARE(ClientDatabase::ensureInstalled(), ClientDatabase::Installation::Installed);
+        const QMap<QString, QByteArray> before = contentsOf(settings());
+        const QString insert =
+            QStringLiteral("INSERT INTO %1 VALUES (99, '', 'Lea', 'Winter', '', '', '', '', '', '')");
+        {
+            ClientDatabase::Opened opened = ClientDatabase::openChecked(true);
+            QCOMPARE(opened.problem, ClientDatabase::Problem::None);
+            QSqlQuery add(opened.db);
+            QVERIFY(!add.exec(insert.arg(opened.table)));
+            opened.db.close();
+        }
+        QCOMPARE(contentsOf(settings()), before);
+
+        ClientDatabase::Opened opened = ClientDatabase::openChecked();
+        QCOMPARE(opened.problem, ClientDatabase::Problem::None);
+        QVERIFY(opened.readOnlyReason.isEmpty());
+        QSqlQuery add(opened.db);
+        QVERIFY2(add.exec(insert.arg(opened.table)), qPrintable(add.lastError().text()));
+        opened.db.close();
+        QCOMPARE(KelvTest::queryRows(ClientDatabase::path(),
+                                     QStringLiteral("SELECT Vorname FROM %1 WHERE Nummer = 99").arg(opened.table)),
+                 QList<QVariantList>{QVariantList{QStringLiteral("Lea")}});
     }
 
     // Reading the clients leaves the locks of this program's connections as they are: while one of
